The engine-backed tests of the arrange section start from a design of two squares with both of them picked. An edit that wrongly reached the rest of the design would therefore pass unnoticed there. Please cover the case where the design also holds a shape that is not picked. Reading and changing the size, grouping and ungrouping, aligning, spacing, a union, and duplicate and delete should be shown to work from the picked shapes, and to leave the other one where it is and unpicked. Users rarely pick their whole design, so this is the ordinary case.

The fixture's SetUp loads two squares, "a" and "b", on the layer "L1", and passes both ids as the selection. In that design the set of picked shapes and the set of all shapes are the same. A test built on it can show that a control does the right thing to the shapes it is meant for, but it can't show that the control stops there.

That matters because every control in this section is defined by the selection. The box is the box round the picked shapes, alignment is to that box, the title counts picked shapes, and delete removes picked shapes. If the section or the engine took all of the view's shapes where it should take the selected ones, the starting design would give the same numbers either way. I have no reason to believe such a fault exists now. What is missing is a check that would catch it.

I want one additional shape that makes the difference show on each side of the box. A small square off to the right would change the right edge if it were wrongly counted, but it would leave the left edge alone, so an align-left test would prove nothing. A square from (0, 0) to (100, 100) lies round both "a" and "b", whose box runs from (10, 20) to (60, 60). Counting it would move all four edges, so whichever edge a test looks at can reveal the mistake.

I put this square, "c", first in the list of shapes, ahead of the picked ones. A mistake that takes the first shapes of the design for the selected ones then also shows, because the first shape is exactly the one that must not be used. Since the tests look shapes up by id or read the selection, none of them depends on where the engine places the shapes afterwards.

The simplest alternative is to add "c" to SetUp, so that all tests get it. I decide against this because the existing tests count shapes and read them by position, and they would have to be rewritten without becoming clearer. Another option is to write out the whole design in each new test, which repeats the same squares again and again. Instead I move the two squares into a static function that SetUp also uses, and add a loader that takes the picked shapes, puts "c" in front of them and selects everything except "c". SetUp still loads the same two squares with the same selection.

The check on "c" is the same after every operation, so it belongs in one helper. It expects the bounds of "c" to be (0, 0) to (100, 100), expects no id in the selection to be "c", and expects no problem to have been reported. The fixture's lookup by id throws when a shape is missing, so a "c" that was deleted or merged away fails the test as well.

For the size, the fields should first read "50" and "40". If "c" were counted, both would read "100". Typing "100" into the width then doubles the box, so "a" becomes (10, 20) to (50, 40), and "b" becomes (90, 60) to (110, 100). With "c" counted, the entry would equal the width already held, the field would hand on no change, and "a" would still end at (30, 30). The same input therefore separates right from wrong twice, once in the reading and once in the result.

Grouping has a natural check in the title. Two picked shapes in a design of three must give "Group of 2", while a group that took in "c" would probably say 3. I also ungroup again and expect "2 shapes", because ungrouping is a separate command and could go wrong on its own. I check "c" after each of the two steps rather than once at the end, so that a failure points to the step that caused it.

For alignment, I use the left tile and the top tile. Left should bring "b" to x 10, where "a" already stands; an alignment to everything would take both to 0. Top means the greatest y, so both squares should end at 60, whereas the far edge of "c" is at 100. One tile for each axis is enough here, since the aim is to pin down which box is used and not to repeat every direction.

Spacing has two questions. The first is whether the rows are enabled by the number of picked shapes. With "a" and "b" picked out of three shapes in the design, both rows must remain without an action. The second is whether the gaps are worked out from the picked shapes. With three 10 mm squares spread from 0 to 60 across, the two gaps are 15 and "b" starts at 25. Upwards the span is 100, the gaps are 35 and "b" starts at 45. If "c" took part, the widths would add up to 130 in a span of 100, and the gaps would be negative.

For combining, I pick Union, because it is the operation in which a wrongly included "c" is most obvious. Two 20 x 20 squares that overlap by half have a union of 600 square millimetres. Both lie inside "c", so a union that included it would measure 10000, and only one shape would be left in the design. The right outcome is two shapes, with the new one alone in the selection. I keep the tolerance of 1e-6 for the area, since it is a computed sum, and I find the new shape through the selection, because its id is the engine's choice.

Duplicate should take the design from three shapes to five, where copying everything would give six. The copies are then the selection, so delete should bring the count back to three. At that point I also compare the bounds of "a" and "b" with their starting values, which shows that the copies went and the originals stayed. The check on "c" follows both steps.

I leave out the text on a path and the remaining combine operations. The row for the text depends on a selection of exactly one text and one guide, which is a different condition from the ones I cover, and Subtract, Intersect and Exclude presumably take their shapes from the selection in the same way as Union. I would rather have one clear case per kind of edit than a table that repeats the same question.

The expected numbers either follow from the squares' coordinates or are simple counts, and none of them needs a new behaviour from the section. Each new test loads its own design through the loader, so the order in which the tests run doesn't matter. The one point that rests on the engine is that a shape outside the selection keeps its bounds exactly, which I compare without a tolerance because nothing should recompute them.

@@ -83,10 +83,29 @@
  protected:
   void SetUp() override {
     InspectorTest::SetUp();
-    loadDesign(layers(), Json::array({squareShape("a", "L1", 10, 20, 20, 10), squareShape("b", "L1", 50, 40, 10, 20)}),
-               Json::array({"a", "b"}));
+    loadDesign(layers(), twoSquares(), Json::array({"a", "b"}));
   }
   static Json layers() { return Json::array({layerRecord("L1", "Cut")}); }
+  static Json twoSquares() {
+    return Json::array({squareShape("a", "L1", 10, 20, 20, 10), squareShape("b", "L1", 50, 40, 10, 20)});
+  }
+  // Loads these shapes, all of them picked, behind one more square, "c", that is not. It lies
+  // round the box of twoSquares(), so counting it by mistake would move every edge of that box.
+  void loadWithUnpicked(const Json& picked) {
+    Json shapes = Json::array({squareShape("c", "L1", 0, 0, 100, 100)});
+    Json ids = Json::array();
+    for (const auto& s : picked) {
+      shapes.push_back(s);
+      ids.push_back(s["id"]);
+    }
+    loadDesign(layers(), shapes, ids);
+  }
+  // "c" is still where loadWithUnpicked() put it and still not picked, and nothing was refused.
+  void expectUnpickedKept() {
+    EXPECT_EQ(bounds("c"), (BedRect{0, 0, 100, 100}));
+    for (const auto& id : view()["selection"]) EXPECT_NE(id, "c");
+    EXPECT_TRUE(problems.empty());
+  }
   // Asked of the panel on each call, because the section goes away when nothing is picked; the
   // result is then null.
   ArrangeSection* section() const { return static_cast<ArrangeSection*>(panel->section("arrange")); }
@@ -172,6 +191,19 @@
   EXPECT_EQ(bounds("b"), (BedRect{50, 40, 60, 60}));
 }
 
+TEST_F(ArrangeSectionTest, SizeIsThatOfThePickedShapes) {
+  loadWithUnpicked(twoSquares());
+  ASSERT_NE(section(), nullptr);
+  EXPECT_EQ(section()->title(), "2 shapes");
+  // With "c" counted, both fields would say 100.
+  EXPECT_EQ(child<NumberField>(section(), "width")->box()->text(), "50");
+  EXPECT_EQ(child<NumberField>(section(), "height")->box()->text(), "40");
+  type(child<NumberField>(section(), "width"), "100");
+  EXPECT_EQ(bounds("a"), (BedRect{10, 20, 50, 40}));
+  EXPECT_EQ(bounds("b"), (BedRect{90, 60, 110, 100}));
+  expectUnpickedKept();
+}
+
 TEST_F(ArrangeSectionTest, ABoxWithoutWidthTakesNoNewWidth) {
   // Both strokes stand at x 10, one from y 0 to 30 and one from 40 to 70: a box of no width and a
   // height of 70.
@@ -205,6 +237,18 @@
   EXPECT_EQ(view()["selectionIsOneGroup"], false);
   EXPECT_EQ(section()->title(), "2 shapes");
   EXPECT_FALSE(child<ActionRow>(section(), "groupRow")->isHidden());
+}
+
+TEST_F(ArrangeSectionTest, GroupsThePickedShapesOnly) {
+  loadWithUnpicked(twoSquares());
+  tap(child<ActionRow>(section(), "groupRow"));
+  EXPECT_EQ(view()["selectionIsOneGroup"], true);
+  EXPECT_EQ(section()->title(), "Group of 2");
+  expectUnpickedKept();
+  tap(child<ActionRow>(section(), "ungroupRow"));
+  EXPECT_EQ(view()["selectionIsOneGroup"], false);
+  EXPECT_EQ(section()->title(), "2 shapes");
+  expectUnpickedKept();
 }
 
 TEST_F(ArrangeSectionTest, AlignsToTheBoxRoundThem) {
@@ -235,6 +279,19 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ArrangeSectionTest, AlignsToThePickedShapesOnly) {
+  loadWithUnpicked(twoSquares());
+  const auto& tiles = section()->alignTiles();
+  ASSERT_EQ(tiles.size(), 6u);
+  tap(tiles[0]);  // left: 10, where "c" would make it 0
+  EXPECT_EQ(bounds("a").left, 10);
+  EXPECT_EQ(bounds("b").left, 10);
+  tap(tiles[3]);  // top: 60, where "c" would make it 100
+  EXPECT_EQ(bounds("a").bottom, 60);
+  EXPECT_EQ(bounds("b").bottom, 60);
+  expectUnpickedKept();
+}
+
 TEST_F(ArrangeSectionTest, SpacingNeedsThreeShapes) {
   // Two shapes have just one gap between them and nothing to even out. The row is still there but
   // dimmed and without an action, and the tap below confirms that it leaves the view alone.
@@ -262,6 +319,22 @@
   // their places, so "c" stays at 90.
   EXPECT_EQ(bounds("b").top, 45);
   EXPECT_EQ(bounds("c").top, 90);
+}
+
+TEST_F(ArrangeSectionTest, SpacingCountsThePickedShapesOnly) {
+  // Three shapes in the design, but only two of them picked.
+  loadWithUnpicked(twoSquares());
+  EXPECT_FALSE(child<ActionRow>(section(), "spaceAcross")->hasAction());
+  EXPECT_FALSE(child<ActionRow>(section(), "spaceUp")->hasAction());
+
+  loadWithUnpicked(Json::array({squareShape("a", "L1", 0, 0, 10, 10), squareShape("b", "L1", 12, 30, 10, 10),
+                                squareShape("d", "L1", 50, 90, 10, 10)}));
+  EXPECT_EQ(section()->title(), "3 shapes");
+  tap(child<ActionRow>(section(), "spaceAcross"));  // 0 to 60: gaps of 15
+  EXPECT_EQ(bounds("b").left, 25);
+  tap(child<ActionRow>(section(), "spaceUp"));  // 0 to 100: gaps of 35
+  EXPECT_EQ(bounds("b").top, 45);
+  expectUnpickedKept();
 }
 
 TEST_F(ArrangeSectionTest, EachCombineOperationMakesItsOutline) {
@@ -293,6 +366,16 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ArrangeSectionTest, CombinesThePickedShapesOnly) {
+  loadWithUnpicked(Json::array({squareShape("a", "L1", 0, 0, 20, 20), squareShape("b", "L1", 10, 0, 20, 20)}));
+  combine("Union");
+  EXPECT_EQ(view()["shapes"].size(), 2u);  // the union and "c"
+  ASSERT_EQ(view()["selection"].size(), 1u);
+  // Both squares lie inside "c": a union with it would have its area of 10000.
+  EXPECT_NEAR(area(shape(view()["selection"][0].get<std::string>())), 600, 1e-6);
+  expectUnpickedKept();
+}
+
 TEST_F(ArrangeSectionTest, ARefusedCombineIsShownAndChangesNothing) {
   // "b" is an open stroke, so it has no closed outline to combine.
   loadDesign(layers(), Json::array({squareShape("a", "L1", 0, 0, 20, 20), strokeShape("b", "L1", 30, 0, 20)}),
@@ -335,6 +418,19 @@
   EXPECT_EQ(panel->section("arrange"), nullptr);
 }
 
+TEST_F(ArrangeSectionTest, DuplicatesAndDeletesThePickedShapesOnly) {
+  loadWithUnpicked(twoSquares());
+  QTest::mouseClick(child<EditButtons>(section(), "editButtons")->duplicateButton(), Qt::LeftButton);
+  EXPECT_EQ(view()["shapes"].size(), 5u);  // "c" has no copy
+  expectUnpickedKept();
+  // The copies are picked now, so they go and the three shapes from before stay.
+  QTest::mouseClick(child<EditButtons>(section(), "editButtons")->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(view()["shapes"].size(), 3u);
+  EXPECT_EQ(bounds("a"), (BedRect{10, 20, 30, 30}));
+  EXPECT_EQ(bounds("b"), (BedRect{50, 40, 60, 60}));
+  expectUnpickedKept();
+}
+
 TEST_F(ArrangeSectionTest, Screenshot) {
   // A text and a square are picked so that the row for text on a path is in the picture too.
   loadDesign(layers(), Json::array({textShape("t", "L1", "Hello"), squareShape("a", "L1", 0, 0, 40, 40)}),
